JournalSyncTest leaves part of the journal's power-cut promise unchecked. The ordering check accepts any mail's "sending" record as the one before an end of data. It does not see an "accepted" written before the server has answered, and it never checks that the last mail's acceptance and the run's closing line reach the disk. No case covers a sync that fails, when no end of data may go out. Tie the records to their own mail and cover these gaps, on both the HELO and the pipelined path for the failing sync, so that a regression cannot pass unnoticed.

CheckEnds walks the trace from one end of data to the next and looks for a "sending" record, a sync and an "accepted" record around each. The record matcher takes only a state, so its mark is the state between two tabs. Any mail's line with that state satisfies it. The journal line, however, begins with the word mail and the mail's number, so the trace already says whose record it is and the check ignores it.

This matters most in the cases where the first mail's recipient is refused. There the first mail writes "sending" but never reaches its end of data, and the first end in the trace belongs to mail 2. Suppose mail 1's record is on line 12 of the trace, its sync runs from line 13 to line 20, and mail 2's end goes out on line 40 with no record of its own. Today lastBefore returns line 12 and the sync ends before line 40, so these two checks pass. With the number in the mark, the lookup for mail 2 finds nothing and the check reports a missing record.

The number cannot be derived from the trace's ends alone, because a refused mail has no end. The test knows how many mails are refused, so CheckEnds takes the number of the first mail whose end goes out, with 1 as the default. Each later end belongs to the next number. The same value corrects the "mail" label in the failure messages, which today calls mail 2 "mail 1" in the refused cases.

The second gap is the order of "accepted" and the server's answer. The present check looks for an acceptance between the previous end and the next mail's "sending", and requires it to be complete before the next sync. If an end goes out on line 33, "accepted" is written on line 34 and the answer is read on line 35, that check is satisfied. Yet a power cut at that moment could leave a journal claiming an acceptance nobody has confirmed. The new check takes the first "accepted" of this mail after its "sending" and requires the answer to have been read in full before it begins, so lines 34 and 35 in that order fail.

Recognising the answer needs a mark of its own. The chunked dialogue sends its last chunk without waiting for the group's replies, so with slow replies several 250 lines for the sender, the recipient and the chunk arrive after the end. Matching a bare 250 would pick one of those. The scripted server's answer to an end is "250 queued", which is unambiguous, and the order cases pass that. The run against SmtpSink talks plain HELO, one command at a time, so the first 250 read after its end is the answer, and "250" is enough.

The third gap is the tail of the run. An acceptance is checked only from inside the next mail's turn, so the last mail's acceptance is never looked at. If the last end is on line 90, its "accepted" on line 95 and the run's closing line on line 97 with no sync after it, CheckEnds still returns all its ends and the size check in the test passes. RunJournal documents that End returns with the run's last line on the disk, and that sync is what covers the last acceptance, so both can be pinned together.

After the loop, the new lines therefore find the journal write whose data starts with the end record, require the last acceptance to be complete before it, and require a journal sync that begins after it and finishes. kNever marks a call whose end the trace does not show, so comparing the sync's End with it rules out a sync cut off by the program's exit. I match only the start of the closing line and not how the run ended, because the refused cases should not depend on the wording of the ending.

For the mails before the first number, a short loop requires that none of them is ever recorded as accepted. This is cheap, and it gives the refused cases a check on the refused mail itself, which the present code skips because that mail has no end.

The existing checks all stay. The acceptance of the previous mail must still lie between that mail's end and the next "sending", and must still be complete before the sync. It now also has to carry the previous mail's number, so it is stricter than before and not a replacement with a different meaning.

The failing sync needs a case of its own, because CheckEnds assumes that ends do go out. strace can make fdatasync return EIO just as the slow cases make it wait, so no hook in the program is required. AppendFile's Synced raises once a sync has failed, and TKVSMTP documents that whatever escapes EndOfDataMayGo fails the mail with no end of data sent. So the trace must contain no end of data at all, the sink must hold no mail, and no journal write may say "accepted".

I fail every fdatasync and do not pick one out. The sync of a "sending" runs on the file's own thread, and selecting a call by count would tie the test to how the syncs are divided among threads, which is exactly what this file avoids. The price is that a sync made when the journal is opened, if there is one, fails too and could end the run before it connects. The promise still has to hold then, and the case requires at least one fdatasync on the journal so that it cannot pass on a trace in which nothing was injected.

SmtpSink suits this case better than ScriptedServer. A scripted dialogue would wait for an end that must not come, and a later connection might find nobody playing a script. The sink takes any number of connections and can offer PIPELINING, so the same body runs over HELO and over a pipelined group by means of a bool parameter. The chunked path is left to the order cases, since the sink's options do not offer CHUNKING.

The exit status of such a run is the batch program's own affair, and I would only be guessing whether a journal fault shares the status of a refused recipient. TracedRun compares the status unconditionally today, so it takes an optional one instead, where an empty value means that any status will do. The default of 0 and the 1 passed by the refused cases behave as before, and the optional header is already included.

CheckEnds keeps plain parameters. A structure for the two new values would read well at the call, but it would also touch every use of the present ones for no gain in what is checked. The comments change along with the code: the opening comment states the two further parts of the promise, and the one above CheckEnds explains the answer's mark and the first number.

@@ -4,7 +4,10 @@
 // mail's "sending" record must be synced before its end of data goes out,
 // so that a mail the server may have taken is never read back as unsent;
 // the sync runs while the mail's commands are on their way, so the group
-// before the end goes out before the sync has ended. farnpost-batch runs
+// before the end goes out before the sync has ended. A sync that fails holds
+// the end of data back for good. "accepted" is written only once the server
+// has answered the end, and the last mail's is on the disk with the run's
+// own last line at the latest. farnpost-batch runs
 // under strace; what is checked is the promise, not how the journal writes:
 // any write of the file that holds "sending", any fsync or fdatasync of
 // that file, whichever thread makes it, any send of the end of data.
@@ -111,21 +114,27 @@
 }
 // The mails' ends in the trace, each checked against the journal's records
 // and syncs; the first send of each after its "sending" (RSET, or the
-// pipelined group), the sync that covered its "sending", and the first reply
-// read after that send.
+// pipelined group), the sync that covered its "sending", the first reply
+// read after that send, and its "accepted" record.
 struct MailEnd {
   const Call* End = nullptr;
   const Call* First = nullptr;
   const Call* Sync = nullptr;
   const Call* Reply = nullptr;
+  const Call* Accepted = nullptr;
 };
 
+// acceptMark: what only the server's answer to an end of data holds, among
+// the replies read after that end.
 // overlap: the sync is known to take long (held back on purpose), so the
 // mail's first command must have gone out before it ended; a sync at the
 // disk's own speed may end before the commands go, and proves nothing.
+// firstMail: the number of the first mail whose end goes out; the mails
+// before it are refused, every one after it is accepted.
 std::vector<MailEnd> CheckEnds(const std::vector<Call>& calls,
                                const std::function<bool(const Call&)>& isEnd,
-                               const std::string& replyMark, bool overlap) {
+                               const std::string& replyMark, const std::string& acceptMark,
+                               bool overlap, int firstMail = 1) {
   std::string journal; // the file the "sending" records went to
   for (const Call& call : calls)
     if (IsWrite(call) && call.Data.find(R"(\tsending\t)") != std::string::npos) {
@@ -146,8 +155,14 @@
       if (call.Begin > at && is(call)) return &call;
     return nullptr;
   };
-  const auto record = [&](const char* state) {
-    const std::string mark = std::string(R"(\t)") + state + R"(\t)";
+  const auto reads = [](const std::string& mark) {
+    return [mark](const Call& call) {
+      return IsReceive(call) && call.Data.find(mark) != std::string::npos;
+    };
+  };
+  // The record of this state of the mail with this number, no other mail's.
+  const auto record = [&](const char* state, int number) {
+    const std::string mark = R"(mail\t)" + std::to_string(number) + R"(\t)" + state + R"(\t)";
     return [&journal, mark](const Call& call) {
       return IsWrite(call) && call.Path == journal && call.Data.find(mark) != std::string::npos;
     };
@@ -159,11 +174,11 @@
   for (const Call& end : calls) {
     if (!isEnd(end)) continue;
     MailEnd mail{&end};
-    const int n = static_cast<int>(ends.size()) + 1;
-    SCOPED_TRACE("mail " + std::to_string(n));
-    const Call* sending = lastBefore(end.Begin, record("sending"), previous);
+    const int number = firstMail + static_cast<int>(ends.size());
+    SCOPED_TRACE("mail " + std::to_string(number));
+    const Call* sending = lastBefore(end.Begin, record("sending", number), previous);
     if (sending == nullptr) {
-      ADD_FAILURE() << "no \"sending\" record before the end of data";
+      ADD_FAILURE() << "no \"sending\" record of this mail before its end of data";
       ends.push_back(mail);
       previous = end.Begin;
       continue;
@@ -181,17 +196,37 @@
     }
     // The last mail's acceptance is covered by the sync this end waits for.
     if (ends.size() > 0 && mail.Sync) {
-      const Call* accepted = lastBefore(sending->Begin, record("accepted"), ends.back().End->Begin);
+      const Call* accepted =
+          lastBefore(sending->Begin, record("accepted", number - 1), ends.back().End->Begin);
       EXPECT_TRUE(accepted != nullptr && accepted->End < mail.Sync->Begin)
           << "the previous mail's acceptance is not covered by the sync before this end";
     }
-    if (mail.First)
-      mail.Reply = firstAfter(mail.First->Begin, [&](const Call& call) {
-        return IsReceive(call) && call.Data.find(replyMark) != std::string::npos;
-      });
+    if (mail.First) mail.Reply = firstAfter(mail.First->Begin, reads(replyMark));
+    // Only the server's answer to the end makes the mail accepted.
+    mail.Accepted = firstAfter(sending->End, record("accepted", number));
+    const Call* answer = firstAfter(end.Begin, reads(acceptMark));
+    EXPECT_TRUE(mail.Accepted != nullptr && answer != nullptr &&
+                answer->End < mail.Accepted->Begin)
+        << "\"accepted\" was not recorded after the server's answer to the end of data";
     ends.push_back(mail);
     previous = end.Begin;
   }
+
+  for (int refused = 1; refused < firstMail; ++refused)
+    EXPECT_TRUE(firstAfter(0, record("accepted", refused)) == nullptr)
+        << "mail " << refused << " was refused, yet recorded as accepted";
+  if (ends.empty()) return ends;
+  // No mail follows the last one: its acceptance reaches the disk with the
+  // run's own last line.
+  const Call* accepted = ends.back().Accepted;
+  const Call* runEnd = firstAfter(ends.back().End->Begin, [&](const Call& call) {
+    return IsWrite(call) && call.Path == journal && call.Data.rfind(R"("end\t)", 0) == 0;
+  });
+  EXPECT_TRUE(accepted != nullptr && runEnd != nullptr && accepted->End < runEnd->Begin)
+      << "the run's last line does not follow the last mail's acceptance";
+  const Call* lastSync = runEnd ? firstAfter(runEnd->End, journalSync) : nullptr;
+  EXPECT_TRUE(lastSync != nullptr && lastSync->End != kNever)
+      << "the run ended without its last line on the disk";
   return ends;
 }
 
@@ -208,8 +243,8 @@
 class JournalSyncTest : public AppTest {
 protected:
   // farnpost-batch under strace, with these strace options before the
-  // program, expected to end with status; its trace's calls.
-  std::vector<Call> TracedRun(const Lines& straceOptions, int status = 0) {
+  // program, expected to end with status (none: with any); its trace's calls.
+  std::vector<Call> TracedRun(const Lines& straceOptions, std::optional<int> status = 0) {
     if (!std::filesystem::exists("/usr/bin/strace"))
       ADD_FAILURE() << "strace is missing; scripts/install-deps installs it";
     const std::string trace = output.File("trace");
@@ -220,7 +255,9 @@
     const pid_t pid = StartProgram(argv, output.File("out"), output.File("err"));
     outcome = AwaitProgram(pid, output.File("out"), output.File("err"));
     if (outcome.Err.find("PTRACE") != std::string::npos) return {};
-    EXPECT_EQ(outcome.Status, status) << outcome.Out << outcome.Err;
+    if (status) {
+      EXPECT_EQ(outcome.Status, *status) << outcome.Out << outcome.Err;
+    }
     traceText = ReadFile(trace);
     return ReadTrace(traceText);
   }
@@ -242,8 +279,51 @@
   if (outcome.Err.find("PTRACE") != std::string::npos)
     GTEST_SKIP() << "strace cannot trace here: " << outcome.Err;
   ASSERT_EQ(sink.Count(), 3);
-  EXPECT_EQ(CheckEnds(calls, EndsTheData, "354", false).size(), 3u) << traceText;
-}
+  EXPECT_EQ(CheckEnds(calls, EndsTheData, "354", "250", false).size(), 3u) << traceText;
+}
+
+// Every sync fails: no "sending" is known to be on the disk, so no end of
+// data may go out, and no mail may be recorded as accepted. With which
+// status the program then ends is not this file's matter. The parameter:
+// whether the mails go in pipelined groups.
+class FailedSyncTest : public JournalSyncTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FailedSyncTest, NoEndOfDataGoesOut) {
+  const bool pipelined = GetParam();
+  SinkOptions sinkOptions;
+  sinkOptions.Pipelining = pipelined;
+  SmtpSink sink(sinkOptions);
+  if (pipelined)
+    WriteAccounts("account relay\nhost 127.0.0.1\nport " + std::to_string(sink.Port()) +
+                  "\nehlo on\n");
+  Lines control = Settings("127.0.0.1", sink.Port());
+  control.insert(control.end(), kRecipients.begin(), kRecipients.end());
+  WriteControlFile(control);
+
+  Lines options = TraceOptions();
+  options.push_back("-e");
+  options.push_back("inject=fdatasync:error=EIO");
+  const std::vector<Call> calls = TracedRun(options, std::nullopt);
+  if (outcome.Err.find("PTRACE") != std::string::npos)
+    GTEST_SKIP() << "strace cannot trace here: " << outcome.Err;
+
+  SCOPED_TRACE(traceText);
+  bool syncFailed = false;
+  for (const Call& call : calls) {
+    EXPECT_FALSE(EndsTheData(call)) << "an end of data went out though the sync had failed";
+    if (call.Path.find("Farnpost.JNL") == std::string::npos) continue;
+    if (call.Name == "fdatasync") syncFailed = true;
+    EXPECT_FALSE(IsWrite(call) && call.Data.find(R"(\taccepted\t)") != std::string::npos)
+        << "a mail without its end of data was recorded as accepted";
+  }
+  EXPECT_TRUE(syncFailed) << "the journal was never synced, so nothing failed";
+  EXPECT_EQ(sink.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FailedSyncTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pipelined" : "Helo");
+                         });
 
 // Each path's dialogue, with its replies or the journal's sync made slow: the
 // end of data waits for both, whichever comes last, and where the sync is
@@ -348,11 +428,13 @@
   EXPECT_TRUE(server.WaitFinished());
 
   const bool chunked = c.path == Path::Chunked;
-  const std::vector<MailEnd> ends = CheckEnds(calls, chunked ? EndsTheChunks : EndsTheData,
-                                              chunked ? "250 sender" : "354", c.slow == Slow::Sync);
+  const int firstMail = c.firstRefused ? 2 : 1;
+  const std::vector<MailEnd> ends =
+      CheckEnds(calls, chunked ? EndsTheChunks : EndsTheData, chunked ? "250 sender" : "354",
+                "250 queued", c.slow == Slow::Sync, firstMail);
   ASSERT_EQ(ends.size(), c.firstRefused ? 2u : 3u) << traceText;
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    SCOPED_TRACE("mail " + std::to_string(i + 1) + "\n" + traceText);
+    SCOPED_TRACE("mail " + std::to_string(firstMail + static_cast<int>(i)) + "\n" + traceText);
     const MailEnd& mail = ends[i];
     ASSERT_TRUE(mail.Sync && mail.Reply);
     if (chunked) {
